The start-up tests spell out the same folder paths again and again. The first one repeats the job folder inside "output" in full for its files, permissions and link, and the model test repeats the "models" folder. In most tests a folder is also named on one line and created from that name on another. This buries what each case sets up, and a path changed in one spot can silently disagree with another. The setup should state each of these folders once and read briefly, with every existing check and the resulting files unchanged.

The setup in these tests is correct but wordy. In the output-clearing test the path `local / "output" / "job-1"` is written six times: once to create the tree, then for `a.mid`, `ro.wav`, the two permission calls and the directory link. Four of those go on to `"deep"`. A reader has to compare long expressions to see that the file made read-only is the file just written, and that its parent is the folder that loses write permission.

The second repetition is the pair "name a path, then call `fs::create_directories` on it". It appears for `keep`, `a`, `b`, `target` and `roaming`. The cause is that `fs::create_directories` returns a bool and not the path, so it cannot be used to initialise the variable. The model test has a variant of the same problem: it creates `d.path() / "models"` and then builds that folder again for `model`, for the ".part" file, and twice more for the file called "new".

I will add a small helper, `make_folder`, beside `touch`. It creates the folder with any missing parents and returns the path it was given, so that one declaration both names and creates the folder. In the first test I also name `job` and `deep`, and in the model test I name `models`. Those names then replace the repeated expressions.

Another way would be to let `touch` create the missing parents of its file. That would shorten the setup as well, but it would hide folder creation inside a helper whose name only promises a file. It would also not help `roaming` or `models`, whose files are written with `write` and `test_files::write`. An explicit helper keeps it clear which folders exist before the code under test runs.

Take a temporary folder `/tmp/t`. Today `fs::create_directories(local / "output" / "job-1" / "deep")` creates `/tmp/t/local/output/job-1/deep`, and the permission call later rebuilds that same path from four parts. With the new setup, `job` is `/tmp/t/local/output/job-1`, and `deep` is the value of `make_folder(job / "deep")`, which is the same `/tmp/t/local/output/job-1/deep`. The read-only file is `/tmp/t/local/output/job-1/deep/ro.wav` in both forms. In the model test, `models / "new"` gives `/tmp/t/models/new`, exactly what `d.path() / "models" / "new"` gives now.

Order matters in two places. In the first test `ro.wav` has to be written before `deep` loses its write permission, so the sequence of `touch` and `fs::permissions` calls stays as it is. In the model test the check that `stems_model_installed(d.path(), 5)` is false comes before the "models" folder is created, and it covers the case where the folder is missing altogether. I therefore declare `models` at the point where the folder is created today, not at the top of the test. Only the naming of `keep` moves after the creation of the job tree, which is written out with its new names, and the two trees are independent anyway.

Some things I leave alone on purpose. `fs::create_directories(model)`, with its remark that a folder is no model, stays a direct call, because `model` already has its name and the odd act of making a folder there is the point of that case. The variables that exist today keep their names and types, so the remaining statements of each test need no adjustment. `make_folder` goes into the unnamed namespace with `touch`, so it cannot clash with a helper in another test source, and it needs no new include.

No new case is needed, since the behaviour under test does not change. The existing expectations are the safeguard: the plain file named `output` must still be a regular file after `clear_output_folder(a)`, the ".part" file must still not count as a model, and the renamed new file must still count as installed. If the helper returned a wrong path or failed to create a folder, these setups would probably fail at once, because the files and links are then made through the returned path.

@@ -16,20 +16,25 @@
 
 namespace {
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// Creates the folder with its missing parents and gives its path back.
+fs::path make_folder(const fs::path& p) {
+  fs::create_directories(p);
+  return p;
+}
 }  // namespace
 
 TEST(Startup, ClearsOutputWithReadOnlyEntriesButNeverFollowsLinks) {
   TempDir d;
   fs::path local = d.path() / "local";
-  fs::path keep = d.path() / "keep";
-  fs::create_directories(local / "output" / "job-1" / "deep");
-  fs::create_directories(keep);
+  fs::path job = local / "output" / "job-1";
+  fs::path deep = make_folder(job / "deep");
+  fs::path keep = make_folder(d.path() / "keep");
   touch(keep / "precious.txt");
-  touch(local / "output" / "job-1" / "a.mid");
-  touch(local / "output" / "job-1" / "deep" / "ro.wav");
-  fs::permissions(local / "output" / "job-1" / "deep" / "ro.wav", fs::perms::owner_read);
-  fs::permissions(local / "output" / "job-1" / "deep", fs::perms::owner_read | fs::perms::owner_exec);
-  fs::create_directory_symlink(keep, local / "output" / "job-1" / "link");
+  touch(job / "a.mid");
+  touch(deep / "ro.wav");
+  fs::permissions(deep / "ro.wav", fs::perms::owner_read);
+  fs::permissions(deep, fs::perms::owner_read | fs::perms::owner_exec);
+  fs::create_directory_symlink(keep, job / "link");
   fs::create_symlink(keep / "precious.txt", local / "output" / "file-link");
   touch(local / "other.txt");
 
@@ -41,16 +46,13 @@
 
 TEST(Startup, LeavesAnythingButARealOutputFolderAlone) {
   TempDir d;
-  fs::path a = d.path() / "a";
-  fs::create_directories(a);
+  fs::path a = make_folder(d.path() / "a");
   touch(a / "output");  // a plain file
   clear_output_folder(a);
   EXPECT_TRUE(fs::is_regular_file(a / "output"));
 
-  fs::path b = d.path() / "b";
-  fs::create_directories(b);
-  fs::path target = d.path() / "elsewhere";
-  fs::create_directories(target);
+  fs::path b = make_folder(d.path() / "b");
+  fs::path target = make_folder(d.path() / "elsewhere");
   touch(target / "x");
   fs::create_directory_symlink(target, b / "output");  // a link named output
   clear_output_folder(b);
@@ -68,9 +70,9 @@
   EXPECT_EQ(stems_model_path(std::nullopt).error().message(), "unknown path");
   EXPECT_FALSE(stems_model_installed(std::nullopt, 5));
   EXPECT_FALSE(stems_model_installed(d.path(), 5));
-  fs::create_directories(d.path() / "models");
-  const fs::path model = d.path() / "models" / "stemsplit_fp16weights.onnx";
-  test_files::write(d.path() / "models" / "stemsplit_fp16weights.onnx.part", "model");
+  const fs::path models = make_folder(d.path() / "models");
+  const fs::path model = models / "stemsplit_fp16weights.onnx";
+  test_files::write(models / "stemsplit_fp16weights.onnx.part", "model");
   EXPECT_FALSE(stems_model_installed(d.path(), 5));
   fs::create_directories(model);  // a folder is no model
   EXPECT_FALSE(stems_model_installed(d.path(), 5));
@@ -84,16 +86,15 @@
   // A file that failed to load no longer counts; a new file at the path does.
   mark_stems_model_unusable(model);
   EXPECT_FALSE(stems_model_installed(d.path(), 5));
-  test_files::write(d.path() / "models" / "new", "MODEL");
-  fs::rename(d.path() / "models" / "new", model);
+  test_files::write(models / "new", "MODEL");
+  fs::rename(models / "new", model);
   EXPECT_TRUE(stems_model_installed(d.path(), 5));
   EXPECT_FALSE(fs::exists(d.path() / "nothing-created"));
 }
 
 TEST(Startup, TheSweepRemovesOnlyTheTemporaryFilesOfTheRoamingFoldersOwnFiles) {
   TempDir dir;
-  fs::path roaming = dir.path() / "r";
-  fs::create_directories(roaming);
+  fs::path roaming = make_folder(dir.path() / "r");
   write(roaming / "settings.json", R"({"gpu":"off"})");
   // Left by kills between naming a complete file and renaming it over the
   // real one: one of each file the program writes into this folder.
